Several GLMatrix tests would still pass if the matrix type were wrong. The case for scaled columns gives the same answer with or without normalisation, a tie between x and y goes untested, and the orientation table has no turns of 60 or 150 degrees. The OpenGL test does not show the order in which multiply() combines matrices, three elements of setRotation() have no check of their own, and viewOrientationOf() and part of the two transforms go unchecked. Please cover these cases so that such a mistake fails a test. Keep the existing checks, and leave the matrix type itself unchanged.

The weakest spot is the case under the comment "Scaled columns are normalised first." It starts from the identity, sets m[10] to 0.1 and m[0] to 50, and expects orientation 0. The rule compares the z components of the three columns, which are m[2], m[6] and m[10]. In that matrix m[2] and m[6] are both 0, so 0.1 is the largest even when nothing is normalised. The check is true, but it does not test what its comment says.

A useful case needs a scaled column whose z component is not zero. I take a turn of 30 degrees about y and make the x column ten times longer. That gives m[2] = -5 and m[10] of about 0.87. A comparison of the raw values picks x and returns 3. After normalisation the comparison is 0.5 against 0.87, so z wins and the answer is 0.

The opposite mistake deserves a case too, because a short column can lose unfairly just as a long one can win unfairly. At 60 degrees with the x column scaled by 0.1, m[2] is about -0.087 and m[10] is 0.5. The raw values pick z and return 0, while the normalised ones compare 0.87 with 0.5 and return 3. I do the same for a short y column, where the answer must be 4. The existing check with 0.1 and 50 stays, since it is still correct.

Ties are the next gap. The present cases cover x against z, where x wins, and y against z, where y wins. The comment on the second case says "x smaller", which implies that x would otherwise come first, but no neighbouring check makes x and y equal. I build a proper rotation for this: the x column is (h, 0, h), the y column is (-h, 0, h) and the z column is (0, -1, 0). Both tied columns have the same length and the same z component, so rounding cannot break the tie, and the expected result is 2 because m[2] is positive.

In the orientation table, the rows near the end turn by 90 degrees or by 30 about x. At 90 degrees one axis faces the viewer almost exactly, so nearly any comparison gives the right answer. Turns of 60 degrees in both directions about x and y leave z with a component of 0.5 against 0.87 for the winner, which tests the comparison more closely. I also add 30 degrees about y, 150 degrees about x, where z is reversed and the answer is 1, and a quarter turn about z, which must leave the answer at 0.

The header also declares viewOrientationOf(), which applies the same rule to a plain array of sixteen floats. The loop over the table asks only the member function. Asking both for each row costs one more expectation and makes sure that they do not drift apart. For this the loop has to keep the matrix in a local variable instead of calling the member on a temporary, and the failure message with the angle and axis stays on both checks.

The OpenGL test expects 2, 4 and 6 in elements 12 to 14 and 1 in element 15. Those values are what a translation by (1, 2, 3) gives when it is combined with itself, so the order of the two factors probably cannot show there. The nearby expectations also leave the 3 x 3 part alone. An implementation that multiplied on the wrong side would therefore most likely go unnoticed.

To make the order visible I combine a rotation and a translation, which do not commute. When the translation is loaded and the rotation multiplied in, the result keeps 1, 2, 3 in elements 12 to 14. When the rotation is loaded first, the translation is itself rotated, and element 12 becomes about -0.42 for the angles 0.3, -0.7 and 1.1. I check both orders, so that a swap fails whichever way round it is made. I also read the rotation back directly after load(), which pins all sixteen elements of the plain round trip.

These comparisons cover whole matrices, so a small helper in the anonymous namespace is worthwhile. It compares sixteen elements and names the index that differs. I use a tolerance of 1e-5 and not an exact comparison, because the driver does the multiplication and its rounding is its own business. An error of transposition or order is many times larger than that for these angles.

For setRotation(), the formula checks around m[9] cover elements 2, 6, 10 and 9, then the translation element 12 and element 15, but there is no such check for elements 4, 5 and 8. They follow from the others, because the columns of a rotation are orthogonal unit vectors. That gives cy * sz, cy * cz and cx * sy * sz - sx * cz. Element 8 is a difference of products, so I compare these three with a tolerance of 1e-6 and do not depend on the order of evaluation. The length check further down probably catches a wrong value already, but it cannot say which element is at fault.

The transform checks have a similar hole. For the point (1, 0, 0) the test looks at p.x and p.z but leaves out p.y, and that point uses only the first column and the translation. I add p.y, which must be 2 + 14, and the point (0, 1, 2), which uses the second and third columns with different weights. Its expected result is (36, 40, 44), so exchanging those two columns would change every component.

The same matrix suits transposedTransform() well, because its translation is 13, 14, 15 and its 3 x 3 part is not symmetric. For (1, 0, 2) the transposed 3 x 3 part alone gives (7, 19, 31). If the translation leaked in, or if the matrix were not transposed, the numbers would differ. Small whole numbers are exact in float, so EXPECT_EQ is right here, as in the checks beside it.

I leave two things alone. The text produced by toString() is checked for the identity, which cannot show whether lines are rows or columns. I do not know that order for certain, so I assert nothing new about it. Nor do I rely on setTranslation() keeping an existing rotation: the new OpenGL case calls it only on an identity matrix. Apart from that OpenGL case and the table, the new checks need no GL context, so the normalisation and tie cases also run where no X server is available.

@@ -21,6 +21,12 @@
     m.readModelview();
     glPopMatrix();
     return m;
+}
+
+void expectElements(const GLMatrix& got, const GLMatrix& want)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i], want.m[i], 1e-5) << "element " << i;
 }
 
 } // namespace
@@ -36,10 +42,21 @@
         {90, 1, 0, 0, 4},   // y axis towards the viewer
         {-90, 1, 0, 0, 5},
         {30, 1, 0, 0, 0},   // mostly still z
+        {30, 0, 1, 0, 0},
+        {60, 0, 1, 0, 3},   // past 45 degrees the other axis takes over
+        {-60, 0, 1, 0, 2},
+        {60, 1, 0, 0, 4},
+        {-60, 1, 0, 0, 5},
+        {150, 1, 0, 0, 1},  // mostly z, turned round
+        {90, 0, 0, 1, 0},   // a turn about z itself
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(rotation(r.degrees, r.ax, r.ay, r.az).viewOrientation(), r.orientation)
+    for (const Row& r : rows) {
+        const GLMatrix m = rotation(r.degrees, r.ax, r.ay, r.az);
+        EXPECT_EQ(m.viewOrientation(), r.orientation)
             << r.degrees << " about " << r.ax << r.ay << r.az;
+        EXPECT_EQ(viewOrientationOf(m.m), r.orientation)
+            << r.degrees << " about " << r.ax << r.ay << r.az;
+    }
 }
 
 TEST(GLMatrix, TiesGoToXThenY)
@@ -50,6 +67,10 @@
     // 45 degrees about y: |x column z| == |z column z|.
     m.m[0] = h; m.m[2] = -h; m.m[8] = h; m.m[10] = h;
     EXPECT_EQ(m.viewOrientation(), 3);
+    // x and y equal, z smaller: x wins.
+    m.setIdentity();
+    m.m[0] = h; m.m[2] = h; m.m[4] = -h; m.m[5] = 0; m.m[6] = h; m.m[9] = -1; m.m[10] = 0;
+    EXPECT_EQ(m.viewOrientation(), 2);
     // y and z equal, x smaller: y wins.
     m.setIdentity();
     m.m[5] = h; m.m[6] = h; m.m[9] = -h; m.m[10] = h;
@@ -58,6 +79,17 @@
     m.setIdentity();
     m.m[10] = 0.1f; m.m[0] = 50.0f;
     EXPECT_EQ(m.viewOrientation(), 0);
+    // 30 degrees about y: a long x column does not win by its length.
+    const float s = 0.5f, c = std::sqrt(0.75f);
+    m.setIdentity();
+    m.m[0] = 10 * c; m.m[2] = -10 * s; m.m[8] = s; m.m[10] = c;
+    EXPECT_EQ(m.viewOrientation(), 0);
+    // 60 degrees: a short x or y column does not lose by it.
+    m.m[0] = 0.1f * s; m.m[2] = -0.1f * c; m.m[8] = c; m.m[10] = s;
+    EXPECT_EQ(m.viewOrientation(), 3);
+    m.setIdentity();
+    m.m[5] = 0.1f * s; m.m[6] = 0.1f * c; m.m[9] = -c; m.m[10] = s;
+    EXPECT_EQ(m.viewOrientation(), 4);
 }
 
 TEST_F(GLTest, LoadAndMultiplyHandTheMatrixToOpenGL)
@@ -79,6 +111,37 @@
     EXPECT_FLOAT_EQ(back.m[15], 1);
 }
 
+TEST_F(GLTest, MultiplyPutsTheMatrixOnTheRight)
+{
+    const float a[3] = {0.3f, -0.7f, 1.1f};
+    const float t[3] = {1, 2, 3};
+    GLMatrix turn, move;
+    turn.setIdentity();
+    turn.setRotation(a);
+    move.setIdentity();
+    move.setTranslation(t);
+    GLMatrix loaded, moveTurn, turnMove;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    move.load();
+    turn.multiply();
+    moveTurn.readModelview();
+    turn.load();
+    loaded.readModelview();
+    move.multiply();
+    turnMove.readModelview();
+    glPopMatrix();
+    expectElements(loaded, turn);
+    // move * turn keeps the translation as it was set.
+    GLMatrix want = turn;
+    want.m[12] = 1; want.m[13] = 2; want.m[14] = 3;
+    expectElements(moveTurn, want);
+    // turn * move turns the translation too.
+    const Vector3 turned = turn.transformPoint(Vector3(1, 2, 3));
+    want.m[12] = turned.x; want.m[13] = turned.y; want.m[14] = turned.z;
+    expectElements(turnMove, want);
+}
+
 TEST(GLMatrix, RotationMatchesItsFormulaAndClearsTranslation)
 {
     GLMatrix m;
@@ -94,6 +157,9 @@
     EXPECT_FLOAT_EQ(m.m[6], -sy);
     EXPECT_FLOAT_EQ(m.m[10], cx * cy);
     EXPECT_FLOAT_EQ(m.m[9], cx * sy * cz + sz * sx);
+    EXPECT_NEAR(m.m[4], cy * sz, 1e-6);
+    EXPECT_NEAR(m.m[5], cy * cz, 1e-6);
+    EXPECT_NEAR(m.m[8], cx * sy * sz - sx * cz, 1e-6);
     EXPECT_FLOAT_EQ(m.m[12], 0);
     EXPECT_FLOAT_EQ(m.m[15], 1);
     // A rotation keeps lengths.
@@ -117,7 +183,17 @@
     EXPECT_EQ(origin.z, 15);
     const Vector3 p = m.transformPoint(Vector3(1, 0, 0));
     EXPECT_EQ(p.x, 1 + 13);
+    EXPECT_EQ(p.y, 2 + 14);
     EXPECT_EQ(p.z, 3 + 15);
+    const Vector3 q = m.transformPoint(Vector3(0, 1, 2));
+    EXPECT_EQ(q.x, 5 + 2 * 9 + 13);
+    EXPECT_EQ(q.y, 6 + 2 * 10 + 14);
+    EXPECT_EQ(q.z, 7 + 2 * 11 + 15);
+    // The transposed transform leaves the translation out.
+    const Vector3 r = m.transposedTransform(Vector3(1, 0, 2));
+    EXPECT_EQ(r.x, 1 + 2 * 3);
+    EXPECT_EQ(r.y, 5 + 2 * 7);
+    EXPECT_EQ(r.z, 9 + 2 * 11);
     EXPECT_EQ(&m.getElement(16), &m.m[0]);
     EXPECT_EQ(&m.getElement(-1), &m.m[0]);
     m.getElement(7) = 42;
